When one of the interrupted-download tests fails, its output rarely says why. The random-moments test never tells which moments it killed the page at, so a failure there cannot be followed up. The checks after the next run show at most what the page printed, not how the run ended or which requests reached the service. Failures of these checks, and of the checks after a deliberate kill, should show how the run in question ended, what it printed and what the service had recorded. What the tests check should stay the same.

These tests kill a download at an awkward point, run another, and then compare the company file and the accepted reports with what should be there. A mismatch nearly always comes down to two questions: how did each run end, and what did the service receive before and after the kill? The present messages answer neither of them well. `EXPECT_FALSE(next.timed_out)` prints nothing of the run, the company check prints `next.out` and `next.err`, and the check of `accepted_` prints only `next.out`, so an error that the page wrote to standard error is missing from it.

The random test is the worst case, because its failure is the hardest to repeat. It does set a `SCOPED_TRACE` with the request number, but the trace lives inside the loop body and ends with each round. The loop makes no check of its own, and the real verdict comes from `ExpectTheNextRunCompletes()` after the loop, when both traces are gone. The `ProgramRun` that `Download(killed)` returns is dropped as well, so the output of the killed runs is lost.

Take a failing execution where nothing has been recorded before round one and the draw is 3, so `requests` is 3. If three requests are recorded when round two starts and its draw is 2, `requests` is then 5. Today the failure mentions neither 3 nor 5. I want it to carry one entry per round, such as "round 1, kill after request 3: signal 9" followed by the elapsed time and the output. I collect these entries in a string and open the trace after the loop, around the call that makes the checks.

Printing the seed of `std::mt19937` is the obvious alternative, but it helps less. The test has no way to take a seed back in, and `requests` also depends on `service_.ReceivedCount()`, which varies with how far the earlier round got. The request numbers say directly what happened. I also don't turn an unreached request number into a failure. Later rounds may have fewer records left to report, so the page can finish before the chosen number arrives. Such a round simply reads "exit status" instead of "signal", which is the hint that a reader needs.

Two small helpers in the fixture supply the text. `Describe` takes a `ProgramRun` and gives the signal or the exit status, a remark when the time limit was passed, the elapsed milliseconds and both output streams. It picks the signal whenever `killed_by` is not zero, because `status` is -1 in that case and says nothing. `ServiceLog` lists each recorded request with its number, method and target.

For status reports, `ServiceLog` also gives the report's position among the reports, and says whether the test failed it on purpose and whether its body lacks `statusCode="0"`. The comment on the service's part names the same grounds for not accepting a report, so someone looking at an id missing from `accepted_` can see which of them applied. Numbering the reports separately matters, since `failed_reports_` counts reports and not requests.

In `ExpectTheNextRunCompletes` I use one trace, opened as soon as the next run has returned, instead of repeating a long message on three checks. By then the page has ended, so the list should be complete. The messages streamed into the company and `accepted_` checks then become redundant and can go, since the trace holds both streams. The text is built on passing runs too, at the price of reading the recorded requests once more, which is small beside running the page.

The two tests that kill at a fixed point get the same description in their `ASSERT_EQ` on `killed_by`. The one that holds the second report also expects two dates in the company file, with no message at all today. If only one date were there, the output would say 1 against 2 and stop; with the description it also shows whether report 2 had arrived, marked as failed on purpose. All compared values stay as they are, so no new test is needed, and the existing cases exercise both helpers even when they pass.

@@ -77,6 +77,33 @@
       if (words >> kind >> id >> date && kind == "TimeTracking") ++dates[date];
     }
     return dates;
+  }
+
+  // For failure messages: how a run ended and what it printed.
+  static std::string Describe(const kv::test::ProgramRun& run) {
+    std::ostringstream text;
+    text << (run.killed_by != 0 ? "signal " : "exit status ") << (run.killed_by != 0 ? run.killed_by : run.status)
+         << (run.timed_out ? ", past the time limit" : "") << ", " << run.elapsed.count() << " ms\n"
+         << run.out << run.err << "\n";
+    return text.str();
+  }
+
+  // For failure messages: every request the service recorded, one per line, and why a report is not accepted.
+  std::string ServiceLog() const {
+    std::ostringstream log;
+    log << "requests at the service:\n";
+    size_t report = 0;
+    for (const auto& request : service_.Received()) {
+      log << "  " << request.number << " " << request.method << " " << request.target;
+      if (request.Page() == "kalvorupdatestatus.asp") {
+        ++report;
+        const bool added = request.body.find("statusCode=\"0\"") != std::string::npos;
+        log << " [report " << report << (failed_reports_.contains(report) ? ", failed on purpose" : "")
+            << (added ? "" : ", no statusCode=\"0\"") << "]";
+      }
+      log << "\n";
+    }
+    return log.str();
   }
 
   // The service's part: reports that arrived whole and were not failed on purpose are accepted when QuickBooks'
@@ -107,14 +134,14 @@
   void ExpectTheNextRunCompletes() {
     SettleService();
     const kv::test::ProgramRun next = Download(options_);
+    SCOPED_TRACE("the next run: " + Describe(next) + ServiceLog());
     EXPECT_FALSE(next.timed_out);
     SettleService();
     EXPECT_EQ(CompanyDates(),
-              (std::map<std::string, int>{{"2006-05-08", 1}, {"2006-05-09", 1}, {"2006-05-10", 1}, {"2006-05-11", 1}}))
-        << next.out << next.err;
+              (std::map<std::string, int>{{"2006-05-08", 1}, {"2006-05-09", 1}, {"2006-05-10", 1}, {"2006-05-11", 1}}));
     std::set<std::string> all;
     for (const auto& [id, date] : kRecordDates) all.insert(id);
-    EXPECT_EQ(accepted_, all) << next.out;
+    EXPECT_EQ(accepted_, all);
   }
 
   kv::test::SampleCompany company_{"kv-e2e-stop"};
@@ -140,7 +167,7 @@
     kill(pid, SIGKILL);
   };
   const kv::test::ProgramRun run = Download(killed);
-  ASSERT_EQ(run.killed_by, SIGKILL) << run.out << run.err;
+  ASSERT_EQ(run.killed_by, SIGKILL) << Describe(run) << ServiceLog();
   std::filesystem::remove(HeldMarker());
 
   ExpectTheNextRunCompletes();
@@ -161,8 +188,8 @@
     kill(pid, SIGKILL);
   };
   const kv::test::ProgramRun run = Download(killed);
-  ASSERT_EQ(run.killed_by, SIGKILL) << run.out << run.err;
-  EXPECT_EQ(CompanyDates().size(), 2u);
+  ASSERT_EQ(run.killed_by, SIGKILL) << Describe(run) << ServiceLog();
+  EXPECT_EQ(CompanyDates().size(), 2u) << Describe(run) << ServiceLog();
   service_.RemoveFile("faults/kalvorupdatestatus.asp.2");
 
   ExpectTheNextRunCompletes();
@@ -170,6 +197,7 @@
 
 TEST_F(DownloadInterruptedTest, KilledAtRandomMoments) {
   std::mt19937 random(std::random_device{}());
+  std::string rounds;  // for the checks after the loop: when each run was to be killed and how it ended
   for (int round = 0; round < 2; ++round) {
     // After the download or one of the reports, whatever the page is doing then.
     const size_t requests = service_.ReceivedCount() + std::uniform_int_distribution<size_t>(1, 4)(random);
@@ -177,10 +205,12 @@
     killed.during = [this, requests](pid_t pid) {
       if (service_.WaitForReceived(requests)) kill(pid, SIGKILL);
     };
-    SCOPED_TRACE("killed after request " + std::to_string(requests));
-    Download(killed);
+    const kv::test::ProgramRun run = Download(killed);
+    rounds += "round " + std::to_string(round + 1) + ", kill after request " + std::to_string(requests) + ": " +
+              Describe(run);
     SettleService();
   }
+  SCOPED_TRACE(rounds);
   ExpectTheNextRunCompletes();
 }
 
